When the handler fuzzer finds a broken rule, it calls abort and says nothing else. The handler has already returned, so the stack trace does not contain it, and the three rules all end in the same bare abort. Finding out what went wrong means replaying the input under a debugger.

Before it stops, the fuzzer should say on stderr which handler ran, which rule it broke, its result, how many rows changed and which failing service calls were involved. The rules themselves, and how inputs are read, must stay as they are.

The fuzzer calls one handler per input and then checks three rules: the result is 0, 1 or 247, a failed configuration command has written nothing, and a handler that failed has sent nothing after a service failure. Each of these checks ends in a plain `std::abort()`. That stops the run and keeps the input, but everything the check knew at that moment is lost.

The loss is worse here than in a usual crash. A sanitizer report comes from inside the handler, so its stack names the function. These rules are checked after `entry.handler(context)` has returned, so the stack shows only the fuzz entry point. The call also goes through a pointer in `kHandlers`, and `Entry` holds only that pointer and the `configures` flag. Nothing in the table can print which of the 13 handlers it was.

`Watch` has a similar gap. Its comment says that it records the last failing service answer, but it keeps only the bool `failed_`. The call, the operation and the result code all pass through `after` and are dropped. For the second and third rules these are the first things I would want to know: which service call failed, and with what code.

So I want a short report on stderr just before the abort. Stderr is the right stream because handlers print on the console and the fuzzer has no use for their output, while a report must not be mixed with it or lost with it. The process still ends with `std::abort()`, so whatever drives the fuzzer sees the same signal as today and should save the input in the same way.

For the handler's name I add a `name` field at the front of `Entry` and write the name beside each function pointer. The library has a list of handler names of its own, but using it by index would rely on its order matching this table, and nothing here guarantees that. A wrong name in a report is worse than none. With the text next to the pointer on the same row, a mismatch is easy to see when the table is read.

In `Watch` I replace the two bools with two optional values of a small `Failure` struct holding the function, object class, operation and code. `last_failure` is overwritten by every failing service answer, under the same condition that sets `failed_` now, so end-of-list codes such as `ERR_NO_MORE_STATS` still do not count. `sent_after` takes a copy of `last_failure` at the first send that follows a failure, and later sends leave it alone.

I keep two values rather than one because they can differ. Suppose a handler gets a failing answer, sends, and then gets another failing answer. `last_failure` then describes the second failure, which has nothing to do with the send. The one that explains the broken rule is the first, and only `sent_after` still has it. The reverse case, where no service call failed at all, leaves both empty, and the report then simply omits those lines.

The third rule must stay exactly as strict as it is. Today `sent_after_failure` becomes true when a send comes while `failed_` is set. In the new form, a send while `last_failure` is empty copies an empty optional, so `sent_after` stays empty; a send while it holds a value fills `sent_after`. The test for a value in `sent_after` is therefore true in the same cases as the old bool. `reset()` clears both, as it does now for both bools, so nothing carries over from one input to the next.

Take a hypothetical run in which `config_ldap_server` changes one row, then gets 0x41000006 from `cmi_ldap_server_config` with operation 3, and returns 1. Under the present lines the second check sees that the change counter moved and aborts without a word. Under the new lines the same check fires, and stderr first shows `config_ldap_server: a failed configuration command wrote`. After it comes a line with result 1, 1 row changed, the parameter count and the flags, and then the last failing call with its class, operation 3 and 0x41000006.

For a second example, suppose `show_ldap_statistics` returns 5 without any failing service call. Today that is the same silent abort as above, and the two findings look alike. With the report, it reads `show_ldap_statistics: the result is not 0, 1 or 247`, followed by the line with result 5, and no line about a failing call. An input whose handler keeps all three rules prints nothing, both before and after.

The second check now needs the number of changed rows rather than just whether the counter moved, so I compute the difference from `changes_before` once, right after the handler returns, and compare it with 0. This gives the same answer as comparing the two counters. It also means that `sqlite3_total_changes` is read for every input and not only after a failed configuration command. That call only returns a counter of the connection, so it should cost next to nothing, and the report can then give the row count whichever rule is broken.

I considered printing every parameter of the context too, but that would mean collecting texts for each input just in case, in a loop that ought to stay fast. The parameter count and the flag byte are already at hand and tell whether the context was empty or negated, which is enough to orient oneself; the saved input still holds the rest. I also leave the input decoding alone, because inputs saved from earlier runs should keep meaning the same thing. For the codes I print the raw hexadecimal value, which can be looked up among the constants directly.

This file is itself a test, so the main thing to hold fixed is that the three conditions accept and reject the same runs as before. To confirm the report by hand, I would temporarily make one table row point to a function that returns 5 and check that the right name and rule appear before the abort. For `Watch`, the sequence worth trying is failure, send, second failure, where the report should show the second failure as the last one and the first as the one before the send.

@@ -2,7 +2,8 @@
 // Builds a command context from the fuzz input and calls any handler against the device platform
 // on a seeded in-memory store. Beyond no crash and no sanitizer report it checks: the result is
 // 0, 1 or 247; a failed configuration command changed nothing in the store; nothing was sent
-// after a failure.
+// after a failure. A broken rule is told on stderr before the abort: the handler, its result and
+// the service calls that failed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,47 +27,59 @@
 using testing_support::Ctx;
 
 struct Entry {
+  const char* name;
   u32 (*handler)(void*) noexcept;
   bool configures;
 };
 
 const Entry kHandlers[] = {
-    {config_ldap_global, true},
-    {config_ldap_server, true},
-    {config_aaa_server_monitor_params, true},
-    {config_ldap_search_map, true},
-    {config_ldap_server_group, true},
-    {security_show_ldap, false},
-    {security_show_ldap_searchmap, false},
-    {show_ldap_servergroup, false},
-    {show_ldap_statistics, false},
-    {clear_ldap_statistics, false},
-    {config_ldap_enable_fm, false},
-    {show_tech_ldap, false},
-    {ldap_show_memstats, false},
+    {"config_ldap_global", config_ldap_global, true},
+    {"config_ldap_server", config_ldap_server, true},
+    {"config_aaa_server_monitor_params", config_aaa_server_monitor_params, true},
+    {"config_ldap_search_map", config_ldap_search_map, true},
+    {"config_ldap_server_group", config_ldap_server_group, true},
+    {"security_show_ldap", security_show_ldap, false},
+    {"security_show_ldap_searchmap", security_show_ldap_searchmap, false},
+    {"show_ldap_servergroup", show_ldap_servergroup, false},
+    {"show_ldap_statistics", show_ldap_statistics, false},
+    {"clear_ldap_statistics", clear_ldap_statistics, false},
+    {"config_ldap_enable_fm", config_ldap_enable_fm, false},
+    {"show_tech_ldap", show_tech_ldap, false},
+    {"ldap_show_memstats", ldap_show_memstats, false},
 };
 
 constexpr u32 kKinds[] = {VALUE_STRING, VALUE_UINT32, VALUE_HOST, 0, 0x40000002};
 constexpr u32 kHostKinds[] = {HOST_IPV4, HOST_IPV6, HOST_NAME, 0, 0x7};
 
-// Records the last failing service answer and every send after it.
+// Records the last failing service answer, and the one that the first send after a failure followed.
 class Watch : public device::CallObserver {
  public:
+  // A service call that failed: what it was asked for and the code it answered.
+  struct Failure {
+    device::Fn fn;
+    u32 object_class;
+    u32 op;
+    u32 code;
+  };
+
   std::optional<long> before(const device::PlatformCall& call) override {
-    if (call.fn == device::Fn::PrtSend && failed_) sent_after_failure = true;
+    if (call.fn == device::Fn::PrtSend && !sent_after) sent_after = last_failure;
     return std::nullopt;
   }
   void after(const device::PlatformCall& call, long result) override {
     const bool service = call.fn <= device::Fn::ServerStats;
     const bool end_code = result == ERR_NO_MORE_ENTRIES || result == ERR_NO_MORE_GROUPS ||
                           result == ERR_NO_MORE_STATS;
-    if (service && result != 0 && !end_code) failed_ = true;
+    if (service && result != 0 && !end_code)
+      last_failure = Failure{call.fn, call.object_class, call.op, static_cast<u32>(result)};
   }
-  void reset() { failed_ = sent_after_failure = false; }
-  bool sent_after_failure = false;
+  void reset() {
+    last_failure.reset();
+    sent_after.reset();
+  }
 
- private:
-  bool failed_ = false;
+  std::optional<Failure> last_failure;
+  std::optional<Failure> sent_after;  // empty while nothing was sent after a failure
 };
 
 struct World {
@@ -92,6 +105,32 @@
     return n;
   }();
   return *w;
+}
+
+// One handler call and what came of it.
+struct Run {
+  const Entry& entry;
+  unsigned flags;      // the input's flag byte
+  std::size_t params;  // how many parameters the context holds
+  u32 result;
+  int changes;  // rows changed in the store
+};
+
+void tell(const char* what, const std::optional<Watch::Failure>& failure) {
+  if (!failure) return;
+  std::fprintf(stderr, "  %s: %s, class %u, operation %u, answered 0x%08x\n", what,
+               device::fn_name(failure->fn), failure->object_class, failure->op, failure->code);
+}
+
+// Tells which rule the handler broke, then aborts. The handler has returned by now, so the stack
+// trace does not name it.
+[[noreturn]] void broken(const char* rule, const Run& run, const Watch& watch) {
+  std::fprintf(stderr, "%s: %s\n", run.entry.name, rule);
+  std::fprintf(stderr, "  result %u, rows changed %d, parameters %zu, flags 0x%02x\n", run.result,
+               run.changes, run.params, run.flags);
+  tell("last failing call", watch.last_failure);
+  tell("failing call before the send", watch.sent_after);
+  std::abort();
 }
 
 }  // namespace
@@ -129,11 +168,14 @@
   w.watch.reset();
   w.channel->drop();
   const u32 result = entry.handler(context);
-  if (result != RESULT_OK && result != RESULT_FAIL && result != RESULT_GROUP_FAIL) std::abort();
-  if (entry.configures && result != RESULT_OK &&
-      sqlite3_total_changes(store.db()) != changes_before)
-    std::abort();  // a failed configuration command wrote
-  if (result != RESULT_OK && w.watch.sent_after_failure) std::abort();
+  const Run run{entry, flags, c.param_count(), result,
+                sqlite3_total_changes(store.db()) - changes_before};
+  if (result != RESULT_OK && result != RESULT_FAIL && result != RESULT_GROUP_FAIL)
+    broken("the result is not 0, 1 or 247", run, w.watch);
+  if (entry.configures && result != RESULT_OK && run.changes != 0)
+    broken("a failed configuration command wrote", run, w.watch);
+  if (result != RESULT_OK && w.watch.sent_after)
+    broken("output was sent after a failure", run, w.watch);
   w.channel->drop();
   w.channel->clear_sent();
   return 0;
